When zbarimg fails partway through the barcode chain test, the test treats it as if no symbols had been found. zbarimg's messages and exit code are discarded, and a symbol listed without readable data silently ends the reading of the results. With ZV_BARCODE_OPTIONS set, missing reads are only reported, so a broken scan can pass as a run without wrong reads. The test should fail with the reason when zbarimg does not complete the scan or its listing cannot be read. Images that simply hold no readable symbol must still be accepted, and ZV_BARCODE_KEEP must still keep the images.

The results of this test rest on what `scanAll` returns, and today that is only a map from file to decoded symbols. The function gets its text through `runCommand`, which appends `2>/dev/null` and passes the command to `zvtest::shellOutput`. That helper returns the standard output as a string, so the exit code never reaches the test and zbarimg's messages are thrown away. An empty map can therefore mean that no image held a readable symbol, or that zbarimg could not do its work at all.

The header comment shows why this matters. With `ZV_BARCODE_OPTIONS` set, the reading goals are only reported, and a wrong read is what fails the test. A wrong read can only be noticed if the scanner delivered it, so a failed scan satisfies the remaining check by default. With the PPD defaults the reading goals probably catch an empty result, but the failure would then point at the printed symbols instead of the scanner.

The parser has a second gap of the same kind. If it finds no CDATA start or no CDATA end for a symbol, it breaks out of the loop and `scanAll` returns what it has collected so far. The symbol in question and everything after it vanish without a trace, including any wrong reads among them. An unreadable listing should make the scan fail, just as a bad exit code does.

I want `scanAll` to return a small result with `ok`, `error` and the map, which is the same shape that `zvrender::RenderResult` uses for its own faults. To get the exit code I run the command with `std::system` and send both output streams to files in the test's `TempDir`, which are then read with `zvtest::readFileText`. Changing `shellOutput` to report a status would touch a shared helper, and this test alone does not justify that. `runCommand` has no purpose left after this and goes away, because an unused function in an anonymous namespace would draw a warning.

The exit code needs care, because not every non-zero value is a fault. zbarimg documents 4 for images in which no barcode was detected, and thin modules at 203 dpi can well produce such images. I therefore accept 0 and 4 and refuse any other value. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` decode the status. If `std::system` fails or the shell itself does not exit normally, the code becomes -1, which is refused as well.

Suppose zbarimg exits with 1 and writes no XML. Under the present lines `xml` is empty, the loop body does not run and the caller gets an empty map that looks like a clean scan. Under the new lines `ok` stays false and `error` reads "zbarimg ended with exit code 1: " followed by what zbarimg wrote to standard error. Suppose instead that it exits with 4 after decoding one symbol in `cell0x1.pgm`. Then `ok` is true and the map holds that one symbol, as it does today.

For the broken listing, take a CODE-128 symbol with complete data, followed by a QR-Code symbol whose CDATA section never closes. Today the map comes back with the first symbol only and no hint that anything is missing. With the new lines the result is not ok, and the message names the QR-Code type and the file it was listed under. The ordinary end of the loop, where no further source or symbol tag is found, still counts as success.

In the test body the assertion belongs after the `ZV_BARCODE_KEEP` copying and not directly after the scan, because the kept images are most useful when the scanner has failed on them. From there on, the code works on a reference to the map under its old name `found`, so the comparison with the expected payloads needs no change. No separate test seems necessary: the two existing label runs go through the accepted path, and `ASSERT_TRUE` with the error text pins down the failing one. The header comment should also say that an unfinished scan fails under any job options.

@@ -8,8 +8,8 @@
 //
 // ZV_BARCODE_OPTIONS (job options separated by spaces, e.g. "Rendering=1")
 // runs the same labels with other choices; the reading goals are then only
-// reported, a wrong read still fails. ZV_BARCODE_KEEP=DIR keeps the images
-// that were scanned.
+// reported, a wrong read still fails, and so does a scan that zbarimg does
+// not finish. ZV_BARCODE_KEEP=DIR keeps the images that were scanned.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,8 +70,6 @@
     std::string eps;  // the symbol as zint drew it, module 1 point
     int epsWidth, epsHeight;
 };
-
-std::string runCommand(const std::string &command) { return zvtest::shellOutput(command + " 2>/dev/null"); }
 
 // zint's EPS of one symbol with its quiet zones, X dimension 1 point.
 bool makeSymbolEps(const TempDir &dir, const Symbology &s, double moduleMm, int index, Cell *cell) {
@@ -195,12 +193,29 @@
     std::string type, data;
 };
 
-// zbarimg's XML: every symbol found, by the file it was found in.
-std::map<std::string, std::vector<Decoded>> scanAll(const std::vector<std::string> &files) {
+struct Scan {
+    bool ok = false;    // zbarimg finished and its listing could be read
+    std::string error;  // reason when !ok
+    std::map<std::string, std::vector<Decoded>> found;  // by the file it was found in
+};
+
+// Every symbol zbarimg finds in the files, from its XML. Its output goes
+// through files in `dir`, so that its exit code can be checked.
+Scan scanAll(const std::vector<std::string> &files, const TempDir &dir) {
+    const std::string xmlPath = dir.file("scan.xml");
+    const std::string errPath = dir.file("scan.err");
     std::string command = "zbarimg --xml -q";
     for (const std::string &file : files) command += " " + shellQuoted(file);
-    const std::string xml = runCommand(command);
-    std::map<std::string, std::vector<Decoded>> found;
+    command += " >" + shellQuoted(xmlPath) + " 2>" + shellQuoted(errPath);
+    Scan scan;
+    const int status = std::system(command.c_str());
+    const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 4 is no fault: the images were scanned, but no barcode was detected.
+    if (exitCode != 0 && exitCode != 4) {
+        scan.error = "zbarimg ended with exit code " + std::to_string(exitCode) + ": " + zvtest::readFileText(errPath);
+        return scan;
+    }
+    const std::string xml = zvtest::readFileText(xmlPath);
     std::string source;
     size_t at = 0;
     while (at < xml.size()) {
@@ -218,12 +233,16 @@
         d.type = xml.substr(typeStart, xml.find('\'', typeStart) - typeStart);
         const size_t dataStart = xml.find("<![CDATA[", typeStart);
         const size_t dataEnd = xml.find("]]>", dataStart);
-        if (dataStart == std::string::npos || dataEnd == std::string::npos) break;
+        if (dataStart == std::string::npos || dataEnd == std::string::npos) {
+            scan.error = "zbarimg listed a " + d.type + " symbol without readable data in " + source;
+            return scan;
+        }
         d.data = xml.substr(dataStart + 9, dataEnd - dataStart - 9);
-        found[source].push_back(d);
+        scan.found[source].push_back(d);
         at = dataEnd;
     }
-    return found;
+    scan.ok = true;
+    return scan;
 }
 
 struct Outcome {
@@ -290,13 +309,17 @@
             writeCrop(page, left, top, width, height, scale, files.back());
         }
     }
-    const std::map<std::string, std::vector<Decoded>> found = scanAll(files);
+    const Scan scan = scanAll(files, dir);
     // ZV_BARCODE_KEEP=DIR keeps the cut-out symbols for a look.
     if (const char *keep = std::getenv("ZV_BARCODE_KEEP"))
         for (const std::string &file : files)
             std::system(("cp " + shellQuoted(file) + " " +
                          shellQuoted(std::string(keep) + "/" + c.ppd + "-" + file.substr(file.rfind('/') + 1)))
                             .c_str());
+
+    // Only now, so that the images of a failed scan are kept too.
+    ASSERT_TRUE(scan.ok) << scan.error;
+    const std::map<std::string, std::vector<Decoded>> &found = scan.found;
 
     std::vector<Outcome> outcomes(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
